A Try whose first Catch takes RuntimeException and whose second takes one of its subclasses compiles without a word, although the second handler can never run. The same happens in Select Case when a Case IsA names a class that a Case IsA in an earlier arm already covers, either as the same class or as a superclass. The program then silently takes the wrong block. The compiler should report such a Catch or Case IsA as a mistake, naming both classes. Orders that go from the specific class to the general one must keep compiling.

Select Case and Try both compile their class tests one at a time. In select, a Case IsA resolves its class with classNamed and stores it in compiled.isA. In guard, each handler's class is resolved inside its own try block and its name is declared there. Neither place compares a class with the classes named before it, so the order of the tests is never examined.

That order matters because class tests overlap. Class::isA answers true for the class itself and for any subclass, so a test for a superclass also accepts every object that a later test for a subclass would accept. The first fitting arm or handler probably wins when the program runs, as is usual for both statements. A general test placed first therefore leaves the specific one dead.

Suppose ParseException derives from RuntimeException, and a Try has Catch e As RuntimeException followed by Catch p As ParseException. Today both handlers compile and nothing is reported, and a ParseException ends up in the first handler. With the check, the first handler puts RuntimeException into taken. The second finds that ParseException is a RuntimeException and reports "'ParseException' is never reached here: the Catch for 'RuntimeException' above takes it first." In the opposite order, taken holds only ParseException when RuntimeException arrives. RuntimeException is not a ParseException, so nothing is reported.

I want one rule for both statements, so the comparison goes into a small function, coveredBy, which takes the earlier classes and the wanted one and returns the earlier class that covers it, or null. Returning the class rather than a bool lets the message name the culprit, which helps when several tests stand above. A second function, neverReached, builds the text. Both are free functions in an unnamed namespace because they need nothing from Compiler. The reports themselves stay in the members, since fail belongs to the class.

An alternative is to sort the tests so that the most specific class comes first. I reject that because it would change which block runs in a program that compiles today, and it would do so without telling the author. Reporting leaves the decision with the person who wrote the order. It does mean that a program with a dead handler or a dead Case IsA stops compiling, which is the intended difference.

In select, I compare only with earlier arms. An arm such as Case IsA RuntimeException, IsA ParseException lists a redundant class, but its body still runs for every object the author means, so refusing it would be pedantic. The classes of an arm therefore join taken only after all of its tests are compiled, and they are read from one.tests. A test that failed with Unusable never reaches one.tests, so it cannot cover anything later. A later arm that mixes a covered class with another test is still reported, because that particular test can never match first.

In guard, the moment of the check needs more care. If it came before declareName, a covered handler would throw before its variable exists, and each use of that variable in the handler body would probably be reported as an unknown name. One mistake would then produce several messages. I check after the name is declared, so the body still compiles with its slot in place, and the only complaint about this handler is the one about its order.

The class joins taken as the last step of the same try block. A handler whose type cannot be resolved has already thrown by then, so it adds nothing and cannot cause a false report on the handlers below it. The price is that a handler whose name clashes with another one is not recorded either. A covered handler below it is reported only once the clash is mended, which I find acceptable because the program does not compile in the meantime anyway.

The place of the report is the type name when one is written, and the handler itself otherwise. The second case matters for a bare Catch. Such a handler probably stands for RuntimeException, so a bare Catch after Catch e As RuntimeException is dead as well, and it has no type name to point at. For Case IsA the type is always given in that branch, so test.isA.place is enough.

Tests should pin down both statements: the superclass first, the same class twice, and the specific class first, which has to compile. A bare Catch after a general one should be reported, and one after a specific handler should not. For Select, a test should show that two related classes within one arm stay legal. One more should use the caught variable inside a covered handler and expect exactly one message. It should also be checked that no existing test program relies on a dead handler or a dead Case IsA.

@@ -4,6 +4,27 @@
 namespace host::basic {
 
 using namespace ast;
+
+namespace {
+
+// The class among those tested earlier that already takes every object of the wanted class: the
+// class itself or one of its superclasses. Null when objects of the wanted class can still come
+// this far.
+const Class* coveredBy(const std::vector<const Class*>& taken, const Class& wanted) {
+    for (const Class* earlier : taken) {
+        if (wanted.isA(*earlier)) return earlier;
+    }
+    return nullptr;
+}
+
+// The report on a test for a class that an earlier one covers; `test` is the keyword of both,
+// "Catch" or "Case IsA".
+std::string neverReached(const Class& wanted, const Class& earlier, const std::string& test) {
+    return "'" + wanted.name() + "' is never reached here: the " + test + " for '" + earlier.name() +
+           "' above takes it first.";
+}
+
+} // namespace
 
 // Compiling stops as soon as the diagnostics are full, so the remaining statements are skipped
 // silently.
@@ -266,6 +287,7 @@
         subject = {std::make_unique<LiteralNode>(tree.place, Value()), {Kind::Variant, {}, false}};
     }
     made->subject = std::move(subject.node);
+    std::vector<const Class*> taken; // by Case IsA in the arms so far
     for (const SelectStatement::Arm& arm : tree.arms) {
         SelectAction::Arm one;
         for (const SelectStatement::Test& test : arm.tests) {
@@ -273,6 +295,9 @@
                 SelectAction::Test compiled;
                 if (test.isA.given()) {
                     compiled.isA = &classNamed(test.isA);
+                    // Behind a test for the same class or a superclass, this one cannot match.
+                    if (const Class* earlier = coveredBy(taken, *compiled.isA))
+                        fail(test.isA.place, neverReached(*compiled.isA, *earlier, "Case IsA"));
                 } else {
                     Typed first = required(*test.first);
                     // The first value is checked against the test's own relation, and the last
@@ -291,6 +316,11 @@
             } catch (const Unusable&) {
             }
         }
+        // The classes count for the arms below only: a class that is listed next to its superclass
+        // in one Case is superfluous, but the arm still runs for it.
+        for (const SelectAction::Test& compiled : one.tests) {
+            if (compiled.isA) taken.push_back(compiled.isA);
+        }
         const Block block(*this);
         statements(arm.body, one.body);
         made->arms.push_back(std::move(one));
@@ -318,6 +348,7 @@
         const Block block(*this);
         statements(tree.body, made->body);
     }
+    std::vector<const Class*> taken; // by the handlers so far
     for (const GuardStatement::Handler& handler : tree.handlers) {
         const Block block(*this);
         GuardAction::Handler one;
@@ -335,6 +366,13 @@
                 // The block of a handler is never the top level's own.
                 one.slot = declareName(handler.name, handler.place, type).slot;
             }
+            // Checked only once the name is declared, so that its uses in the body are not reported
+            // as well. A handler that failed before this point is not added to the taken classes,
+            // so it causes no reports on those below it.
+            if (const Class* earlier = coveredBy(taken, *one.caught))
+                fail(handler.type.given() ? handler.type.place : handler.place,
+                     neverReached(*one.caught, *earlier, "Catch"));
+            taken.push_back(one.caught);
         } catch (const Unusable&) {
         }
         // The counter lets a bare Raise in the handler body, or in any guard nested inside it,
